Working out code lengths in `HuffmanBuilder` costs more than the job needs. Walking the finished tree reserves room for `2 * kNC` node and depth pairs on the call stack, roughly 8 KB, although a tree has fewer than `kNC` joined nodes. Repairing a code that became over-full through the 16-bit limit also restarts its search at length 15 for each surplus unit. Please make this step need well under 1 KB of working storage and stop the repeated searching. Lengths, codes and the returned root must stay identical for any frequency table, because the compressed stream depends on them.

`CountLengths` has one job: to find how many leaves sit at each depth, with anything deeper than 16 counted at 16. Today it does this with a depth-first walk over an explicit stack of `Item`, each holding a node and a depth. The array has `2 * kNC` entries, and `kNC` is 510, so with 4-byte integers it takes 8160 bytes of the call stack. That is far more than the walk can use. It pops one entry and pushes at most two, so the number of pending entries never exceeds the number of leaves, which is at most 510.

I could simply halve the array, but that keeps the bookkeeping and still leaves about 4 KB. Recursion would only move the cost into call frames, and a skewed tree can be hundreds of levels deep. The better answer comes from how `MakeTree` numbers its nodes. Each join takes the next value of `avail`, which starts at `n`, and both `i` and `j` come from the heap before that number is handed out. A child therefore always has a lower number than its parent, and the root is the highest-numbered node.

That ordering means no stack is needed. If I start at the root and count down to `n_`, every joined node is reached after its parent, so its depth is already recorded. For each node I compute the depth of its children once. A child below `n_` is a leaf and goes straight into `lenCount_`, while any other child gets its depth stored for later in the same sweep. The storage is one byte per joined node, at most `kNC - 1`, or 509 bytes.

The clamp can move into the sweep. The present code keeps the true depth and limits it only when it counts a leaf. If I limit the child depth to `kMaxCodeLength` as I go down, a joined node at depth 16 or more passes 16 to its children, so every leaf below it is still counted at 16. This gives the same counts, and it also guarantees that each stored depth fits in a `uint8_t`.

The sweep needs every number from `n_` to the root to be a joined node reachable from the root. That holds because numbers are given out without gaps and the join loop runs until one heap entry is left, so every joined node except the last has become a child. It also needs the root to be at least `n_`. The contract of `MakeTree` says that a result below `n` means fewer than two symbols occurred, with every length 0, so that case probably returns before any lengths are computed. I should confirm this when I make the change.

Since the sweep now depends on the numbering, I want that rule stated where the numbers are assigned. At present `avail` and `k` are two variables for one counter: `k` is the node just made and `avail` is always one more. A single `root`, starting at `n - 1` and incremented at each join, carries the same information. The first join still gets number `n`, and the final value is the one passed to `MakeLengths` and returned, so the result for the caller is unchanged. The comment at the join can then say that `CountLengths` relies on it.

The repair in `MakeLengths` is the second place that does repeated work. It sums the lengths into `cum` and, while that differs from 65536, takes one code from length 16 and splits one code of the longest shorter length. Every round starts the search again at 15. After a split at length 12, for instance, lengths 13 to 15 were empty and 13 now holds two codes. The next round still looks at 15 and 14 before it finds 13.

The next place to look follows from the split itself. After a split at a length below 15, the longest shorter length is exactly one more than the length just split. After a split at 15, both new codes have length 16, so the search continues from 15 downwards. Keeping the position in `from` across rounds therefore selects the same length in each round. The saving in time is small, and I value it mainly because the loop then states the rule directly. I also hold the surplus itself in `excess`, so the loop simply counts it down to zero.

Two boundary questions need an answer. The first is whether the sum can start below 65536. It cannot, because a full binary tree gives exactly that sum and clamping only raises a leaf's share. Testing for `excess > 0` is therefore equivalent to testing for a difference. The second is whether the downward search could run past length 1. While there is a surplus the sum is above 65536, and at most 510 codes of length 16 contribute at most 510 of it, so a shorter code always exists.

A small example is `n` = 4 with frequencies 5, 1, 1, 2. Symbols 1 and 2 join as node 4, node 5 joins that with symbol 3, and root 6 joins node 5 with symbol 0. The present walk counts one leaf at depth 1, one at 2 and two at 3. The sweep visits 6, 5 and 4 with child depths 1, 2 and 3 and gets the same counts. The sum is 32768 + 16384 + 16384 = 65536, so no repair runs under either form.

A deep example is 20 occurring symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on in the 510-symbol alphabet. They form a chain with leaves at depths 1 to 18 and two at 19. After clamping there is one code at each length from 1 to 15 and five at 16, so the sum is 65539 and the surplus is 3. Both forms split at 15, then 14, then 15. They end with one code at each length from 1 to 13, none at 14, one at 15 and six at 16, which sums to 65536.

A test should pin the exact lengths, codes and root for both of these tables, comparing them with values recorded from the present behaviour. It is also worth including a table with all 510 symbols in use, because that fills the depth array completely: the joined nodes are then 510 to 1018. A table with exactly two occurring symbols covers the smallest tree, where the root is the only joined node. Random tables compared in the same way would guard the tie-breaking, which stays as it is because the heap comparisons do not change.

@@ -1,4 +1,7 @@
 #include "codec/lh5_huffman.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kdl::lh5 {
 
@@ -16,21 +19,19 @@
 }
 
 void HuffmanBuilder::CountLengths(int root) {
-  // Depth-first walk with an explicit stack; leaves deeper than 16 count at 16.
-  struct Item {
-    int node;
-    int depth;
-  };
-  Item stack[2 * kNC];
-  int top = 0;
-  stack[top++] = {root, 0};
-  while (top > 0) {
-    Item it = stack[--top];
-    if (it.node < n_) {
-      ++lenCount_[it.depth < kMaxCodeLength ? it.depth : kMaxCodeLength];
-    } else {
-      stack[top++] = {right_[it.node], it.depth + 1};
-      stack[top++] = {left_[it.node], it.depth + 1};
+  // Joined nodes are numbered in the order they are made, so both children of a node have lower
+  // numbers than the node itself. Going from the root down to n_ therefore reaches every joined
+  // node after its parent, when its depth is already known. Leaves deeper than 16 count at 16.
+  uint8_t depth[kNC - 1];  // joined node k is at k - n_; clamped to 16 as well
+  depth[root - n_] = 0;
+  for (int k = root; k >= n_; --k) {
+    const int childDepth = std::min(depth[k - n_] + 1, kMaxCodeLength);
+    for (int child : {left_[k], right_[k]}) {
+      if (child < n_) {
+        ++lenCount_[childDepth];
+      } else {
+        depth[child - n_] = static_cast<uint8_t>(childDepth);
+      }
     }
   }
 }
@@ -38,20 +39,20 @@
 void HuffmanBuilder::MakeLengths(int root) {
   for (uint16_t& c : lenCount_) c = 0;
   CountLengths(root);
-  unsigned cum = 0;
-  for (int i = kMaxCodeLength; i > 0; --i) cum += static_cast<unsigned>(lenCount_[i]) << (kMaxCodeLength - i);
+  // Surplus of the Kraft sum in units of 2^-16. The tree itself is exact; clamping only adds to it.
+  int excess = -(1 << kMaxCodeLength);
+  for (int i = kMaxCodeLength; i > 0; --i) excess += lenCount_[i] << (kMaxCodeLength - i);
   // Clamping made the code over-full: take one code from length 16 and push one code of the
-  // longest shorter length a level down, until the Kraft sum is exact again.
-  while (cum != (1u << kMaxCodeLength)) {
+  // longest shorter length a level down, until the Kraft sum is exact again. Codes of length 16
+  // alone never fill the sum, so a shorter one is always found.
+  int from = kMaxCodeLength - 1;
+  for (; excess > 0; --excess) {
+    while (lenCount_[from] == 0) --from;
     --lenCount_[kMaxCodeLength];
-    for (int i = kMaxCodeLength - 1; i > 0; --i) {
-      if (lenCount_[i] != 0) {
-        --lenCount_[i];
-        lenCount_[i + 1] = static_cast<uint16_t>(lenCount_[i + 1] + 2);
-        break;
-      }
-    }
-    --cum;
+    --lenCount_[from];
+    lenCount_[from + 1] = static_cast<uint16_t>(lenCount_[from + 1] + 2);
+    // The two codes just pushed down are the longest shorter ones now, unless they reached 16.
+    if (from + 1 < kMaxCodeLength) ++from;
   }
   const uint16_t* sym = order_;
   for (int i = kMaxCodeLength; i > 0; --i) {
@@ -71,7 +72,6 @@
   n_ = n;
   freq_ = freq;
   len_ = len;
-  int avail = n;
   heapSize_ = 0;
   heap_[1] = 0;
   for (int i = 0; i < n; ++i) {
@@ -85,7 +85,7 @@
   for (int i = heapSize_ / 2; i >= 1; --i) DownHeap(i);
   // The leaving order is written into `code`, which is free until MakeCodes fills it.
   uint16_t* out = code;
-  int k;
+  int root = n - 1;  // the newest joined node; the first one gets number n
   do {
     int i = heap_[1];
     if (i < n) *out++ = static_cast<uint16_t>(i);
@@ -93,17 +93,18 @@
     DownHeap(1);
     int j = heap_[1];
     if (j < n) *out++ = static_cast<uint16_t>(j);
-    k = avail++;
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-    heap_[1] = static_cast<int16_t>(k);
+    // Numbers only go up, so i and j are below the node that joins them; CountLengths relies on it.
+    ++root;
+    freq[root] = static_cast<uint16_t>(freq[i] + freq[j]);
+    heap_[1] = static_cast<int16_t>(root);
     DownHeap(1);
-    left_[k] = static_cast<uint16_t>(i);
-    right_[k] = static_cast<uint16_t>(j);
+    left_[root] = static_cast<uint16_t>(i);
+    right_[root] = static_cast<uint16_t>(j);
   } while (heapSize_ > 1);
   order_ = code;
-  MakeLengths(k);
+  MakeLengths(root);
   MakeCodes(n, len, code);
-  return k;
+  return root;
 }
 
 }  // namespace kdl::lh5
